The test that a seed transform keeps its HPR until a transform above it changes repeats the steps of a traversal and HPR read several times, although the file already has a helper for that. Have the test share that helper, with its present checks intact, so the steps stand in one place.

seedTransformDraw runs one SeedTransformWalk over a node and returns the HPR that the node stored, but it can only start the walk at the seed transform itself. SamePlaceSameHPRUntilATransformAboveChanges has to start at above, because the update ID of that transform is part of the seed. It therefore keeps its own walk and spells out the traverse call and the getHPR call for first, again and moved. The last of these also ignores the result of getHPR, whereas the helper starts from zeros and so always returns a defined value.

I give seedTransformDraw an optional third parameter, root, and walk from there when it is set. Without it the walk starts at node, so calls with two arguments behave as they do now. A lambda inside the test would also remove the repetition, but it would be a second version of the same helper. Creating a fresh SeedTransformWalk for each draw should make no difference, since the class only answers three questions about its kind and has no fields of its own.

The presence checks need care. The helper cannot assert that an HPR exists, because kyTransform frees the component when the drawn HPR is zero, and a zero draw is a legitimate result. The test therefore keeps its own assertions after the first draw and after each of the three repeats, now through hasHPR(), which reports the same presence that getHPR() returns. If the node stored nothing, the helper would return zeros each time and first would equal again, so those assertions still matter.

With context seed 42 and an update ID of 5 on above, the test computes seed 47 and compares moved with drawHPR(47), both now and afterwards. The draw stays directly after above->setHPR, before the seed is computed. The update ID comparison and the empty matrix stack check stay as they are, and no new test is needed.

@@ -47,11 +47,12 @@
     return context;
 }
 
-/// The HPR drawn by one traversal of node in context.
-kyVec3 seedTransformDraw(kySeedTransform* node, kyContext* context)
+/// The HPR drawn by node in one traversal in context. The traversal starts at root, a node above
+/// node, or at node itself without one.
+kyVec3 seedTransformDraw(kySeedTransform* node, kyContext* context, kyNode* root = nullptr)
 {
     SeedTransformWalk walk;
-    walk.traverse(node, context);
+    walk.traverse(root != nullptr ? root : node, context);
     // Starting from zeros gives the helper a defined result even if the node has no HPR to report.
     kyVec3 hpr(0.0f, 0.0f, 0.0f);
     node->getHPR(hpr);
@@ -137,28 +138,23 @@
     above->addNode(node.get());
     kyRefPointer<kyContext> context = seedTransformContext();
     context->setSeedValue(42);
-    SeedTransformWalk walk;
-    walk.traverse(above.get(), context.get());
-    kyVec3 first;
-    ASSERT_TRUE(node->getHPR(first));
+    const kyVec3 first = seedTransformDraw(node.get(), context.get(), above.get());
+    ASSERT_TRUE(node->hasHPR());
     const unsigned int updateID = node->getUpdateID();
     for (int frame = 0; frame < 3; ++frame) {
-        walk.traverse(above.get(), context.get());
-        kyVec3 again;
-        ASSERT_TRUE(node->getHPR(again));
+        const kyVec3 again = seedTransformDraw(node.get(), context.get(), above.get());
+        ASSERT_TRUE(node->hasHPR());
         EXPECT_EQ(again, first);
     }
     // The drawn HPR does not count as a change of the node.
     EXPECT_EQ(node->getUpdateID(), updateID);
     // The seed of the place: S + P + the path value of the transforms above.
     above->setHPR(10.0f, 0.0f, 0.0f);
-    walk.traverse(above.get(), context.get());
+    const kyVec3 moved = seedTransformDraw(node.get(), context.get(), above.get());
     // Setting the HPR above gives that transform a new update ID, which goes into the seed. An ID
     // of 5 with the context seed 42 would make 47. The sum is formed in float and then cut to int,
     // and drawHPR() with that seed must return exactly what the traversal stored.
     const int seed = static_cast<int>(static_cast<float>(above->getUpdateID()) + 42.0f);
-    kyVec3 moved;
-    node->getHPR(moved);
     EXPECT_EQ(moved, node->drawHPR(seed));
     EXPECT_TRUE(context->getTransforms().m_matrixStack.isEmpty());
 }
